The Canary benchmark spells out the same measuring steps several times. Each of its three timings takes its own start point and reads the clock again afterwards, with `t0` reassigned between the serial and the batched measurement. The call that runs one clip with default parameters is repeated in full. The size of the batch comparison is also written separately where the clips are made, where they are submitted and in the printed text, so these can drift apart. Please remove this repetition. The measured work, its order and the printed output must stay as they are.

The benchmark measures three things: one run of a clip in the loop over durations, four clips run one after another, and the same clips through `run_batch`. Each measurement is written by hand as a start point from `Clock::now()`, the work, and then `ms_since(t0)`. In the batch part, `t0` is a mutable variable that is set again before the second measurement. If that reassignment were lost, the batched figure would silently include the serial time, and the program would still compile.

The second repetition is the run call. `harkwell_run` with `data()`, a cast `size()` and a null parameter pointer appears for the warm-up, for the timed run and in the serial loop. All three are meant to be the same operation, because the warm-up only makes sense if it does what the timed run does. I want that stated once, so a later change to how the benchmark runs a clip reaches all three. A small function that takes the session and the clip and returns the status covers them.

For the timing I prefer a function that takes the work as a callable over keeping `ms_since` and tidying around it. `ms_since` shares only the subtraction and leaves the start point to its user, which is the part that can go wrong. With `elapsed_ms`, the start point is local to the measurement and cannot be reused by the next one. `ms_since` sits at the end of the unnamed namespace, so no other file can depend on it, and its three uses are exactly the three measurements, so it can go. A scope timer object would also work, but it would need somewhere to store its result, which is heavier than returning a double.

The timed single run also has to deliver its status, which is read outside the measurement. I declare `st` before the timing and assign it inside the lambda. Having `elapsed_ms` return both the time and the result would serve this one case and complicate the other two, where the results are ignored today and stay ignored. The cost is that `st` is no longer const, which I accept in so short a scope.

The batch comparison has its dimensions scattered. The count 4 is in the loop that makes the clips, in the argument of `run_batch` and in the text "4 x 10 s"; the length 10 is in the `audio` call and in that same text. Suppose someone raises the loop to 8 clips and touches nothing else. The serial loop then runs 8 clips because it iterates over `clips`, while `run_batch` still gets 4, and the line still says "4 x 10 s". The ratio then compares unequal work. With `n_clips` and `clip_seconds`, changing the count to 8 gives 8 serial runs, a batch of 8 and the text "8 x 10 s".

With the present values the output does not change. Taking made-up times of 800 ms serial and 600 ms batched, the present line prints "4 x 10 s: single runs 800 ms, run_batch 600 ms (ratio 0.75)". The new format string gets 4 and 10 as its first two arguments and prints the same characters, so anything that reads this line keeps working.

What is inside each timed region matters in a benchmark. The `pcm` and `counts` vectors are filled before the clock starts today, and I leave that code where it is instead of wrapping the batch call in a helper that builds them, because that would move their allocation into the batched figure. The warm-up likewise stays outside the timing. The extra call through a lambda is negligible beside model runs measured in milliseconds, and an optimising build probably inlines it.

I see no need for a separate unit test, since the times differ from run to run. What is worth checking is that the program builds, that the durations 10 and 30 each still print their line with a status, and that the comparison line still begins with "4 x 10 s". The order also has to hold: warm-up before the timed run, and the serial runs before the batch.

@@ -48,7 +48,18 @@
     return x;
 }
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// One run of a clip with the default parameters.
+harkwell_status run_clip(harkwell_session * session, const std::vector<float> & clip) {
+    return harkwell_run(session, clip.data(), static_cast<int32_t>(clip.size()), nullptr);
+}
+
+// The wall time of one call of fn, in milliseconds.
+template <class Fn>
+double elapsed_ms(Fn && fn) {
+    const auto t0 = Clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 }  // namespace
 
@@ -69,31 +80,33 @@
     std::printf("canary full size, Q8_0, %d threads\n", threads);
     for (int seconds : {10, 30}) {
         const std::vector<float> x = audio(seconds, 0.0);
-        harkwell_run(session, x.data(), static_cast<int32_t>(x.size()), nullptr);  // warm-up
-        const auto t0 = Clock::now();
-        const harkwell_status st = harkwell_run(session, x.data(), static_cast<int32_t>(x.size()), nullptr);
-        const double ms = ms_since(t0);
+        run_clip(session, x);  // warm-up
+        harkwell_status st = HARKWELL_OK;
+        const double ms = elapsed_ms([&] { st = run_clip(session, x); });
         harkwell_timings t;
         harkwell_timings_init(&t);
         harkwell_get_timings(session, &t);
         std::printf("%2d s: status %d  total %.0f ms  front end %.0f ms  encoder %.0f ms  decoder %.0f ms  RTF %.4f\n",
                     seconds, static_cast<int>(st), ms, t.frontend_ms, t.encode_ms, t.decode_ms, ms / (seconds * 1000.0));
     }
+    constexpr int n_clips = 4;
+    constexpr int clip_seconds = 10;
     std::vector<std::vector<float>> clips;
-    for (int i = 0; i < 4; ++i) clips.push_back(audio(10, 30.0 * i));
+    for (int i = 0; i < n_clips; ++i) clips.push_back(audio(clip_seconds, 30.0 * i));
     std::vector<const float *> pcm;
     std::vector<int32_t> counts;
     for (const auto & c : clips) {
         pcm.push_back(c.data());
         counts.push_back(static_cast<int32_t>(c.size()));
     }
-    auto t0 = Clock::now();
-    for (const auto & c : clips) harkwell_run(session, c.data(), static_cast<int32_t>(c.size()), nullptr);
-    const double serial = ms_since(t0);
-    t0 = Clock::now();
-    harkwell::canary::arch.run_batch(session, pcm.data(), counts.data(), 4, nullptr);
-    const double batched = ms_since(t0);
-    std::printf("4 x 10 s: single runs %.0f ms, run_batch %.0f ms (ratio %.2f)\n", serial, batched, batched / serial);
+    const double serial = elapsed_ms([&] {
+        for (const auto & c : clips) run_clip(session, c);
+    });
+    const double batched = elapsed_ms([&] {
+        harkwell::canary::arch.run_batch(session, pcm.data(), counts.data(), n_clips, nullptr);
+    });
+    std::printf("%d x %d s: single runs %.0f ms, run_batch %.0f ms (ratio %.2f)\n", n_clips, clip_seconds, serial,
+                batched, batched / serial);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak RSS %.0f MiB\n", ru.ru_maxrss / 1024.0);
